The tests check that renaming a daily or weekly program marks nothing to send, but they leave the opposite case for programs open. A change of times or days that never reached the controllers would go unnoticed there. Please cover that new times and new days do mark their program, and that the fixed programs refuse such changes and leave nothing marked.

After the four renames, the present lines count the marked rows in WeeklyPrograms, DailyPrograms and Holidays, and expect "0" for each. The test then goes straight on to holiday dates. The file comment describes the same scope: renames mark nothing, while a new date does. For programs this is half of a rule, because an implementation of changeDailyProgram or changeWeeklyProgram that never set a mark would satisfy these counts as well. That failure would matter, since the controllers would probably keep working by the old times while the database shows the new ones.

The headers state the other half. Other times mark a daily program, other days mark a weekly one, and whatever is not given stays as it is. The times of daily programs 0 and 1 and the days of weekly program 0 are fixed, and a change that cannot be made is a Refusal that changes nothing. I put the new checks directly behind the rename counts instead of in a test of their own. The marks are known to be clear at that point, and the two halves of the rule then stand side by side. The price is that the programs have to be addressed by their new names, Hours and Days.

The refused changes come first, because the counts of "0" just above them make any stray mark visible. I try "07:00-14:00" on daily programs "0" and "1", and the single entry "Summer" on weekly program "0" of family C. Each call must give something other than "done", and both counts must still be "0". I compare only with "done", as the neighbouring holiday checks do, because the wording of these refusals is not something this test should fix.

For the accepted changes, I give Hours only the first interval, "09:00-12:00". The present lines count "0" marked daily programs after the rename and never change the times. With the new checks, hours() has to return "09:00-12:00" and "13:00-18:00", toSend has to be true, and the count has to be "1". Giving one interval also pins down that the second one is kept. For Days I pass Summer five times and "0" twice, without a holiday program. The week text then has to name Summer for Mon-Fri, Never for Sat-Sun, and Hours with its new times for holidays, and exactly one weekly program has to be marked.

Between these two changes I call forgetMarks(). The headers do not say whether new times of a daily program also mark the weekly programs that use it, so the weekly count should not depend on that. I leave that question untested instead of guessing an answer. The new checks change no holiday, so the date checks that follow should still start with no holiday marked. The file comment also has to mention new times, new days and the fixed programs, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that work on daily and weekly programs, holidays and access groups refuses to remove what
  * is still in use unless a replacement is named, and reports every place that uses it. They also
- * check that renames mark nothing to send while a new date does, and that several doors are
+ * check that renames mark nothing to send while a new date, new times or new days do, that the
+ * fixed programs refuse such changes, and that several doors are
  * granted or revoked all together. Copies and deletions of groups must report what cards gain. The
  * fixture builds one installation with three doors, two daily and three weekly programs, a group
  * Staff with two doors and a lift, and one card. It then clears every mark, so each count of
@@ -123,6 +124,30 @@
   EXPECT_EQ(count("WeeklyPrograms where WeeklyProgramFlagD = True"), "0");
   EXPECT_EQ(count("DailyPrograms where DailyProgramFlagD = True"), "0");
   EXPECT_EQ(count("Holidays where HolidayFlagD = True"), "0");
+  // The times of daily programs 0 and 1 and the days of weekly program 0 are fixed, so these
+  // changes are refused and mark nothing either.
+  for (const char* id : {"0", "1"}) {
+    EXPECT_NE(refusal([&] { changeDailyProgram(*library, id, {.intervals = {"07:00-14:00"}}); }), "done")
+        << id;
+  }
+  EXPECT_NE(refusal([&] { changeWeeklyProgram(*library, "C", "0", {.days = {"Summer"}}); }), "done");
+  EXPECT_EQ(count("DailyPrograms where DailyProgramFlagD = True"), "0");
+  EXPECT_EQ(count("WeeklyPrograms where WeeklyProgramFlagD = True"), "0");
+  // Only the first interval is given, so the second one stays; the new times mark the program.
+  changeDailyProgram(*library, "Hours", {.intervals = {"09:00-12:00"}});
+  EXPECT_EQ(findDailyProgram(*library, "Hours").hours(),
+            (std::vector<std::string>{"09:00-12:00", "13:00-18:00"}));
+  EXPECT_TRUE(findDailyProgram(*library, "Hours").toSend);
+  EXPECT_EQ(count("DailyPrograms where DailyProgramFlagD = True"), "1");
+  // The count of weekly programs below is to see the new days alone.
+  forgetMarks();
+  // No holiday program is given, so the week keeps the one it has.
+  changeWeeklyProgram(*library, "C", "Days",
+                      {.days = {"Summer", "Summer", "Summer", "Summer", "Summer", "0", "0"}});
+  EXPECT_EQ(findWeeklyProgram(*library, "C", "Days").weekText(),
+            "Mon-Fri Summer 07:00-14:00, Sat-Sun Never, holidays Hours 09:00-12:00 13:00-18:00");
+  EXPECT_TRUE(findWeeklyProgram(*library, "C", "Days").toSend);
+  EXPECT_EQ(count("WeeklyPrograms where WeeklyProgramFlagD = True"), "1");
   // Both new dates are refused and the holidays keep their old ones.
   EXPECT_NE(refusal([&] { changeHoliday(*library, "Walk", {.date = "01/01/2090"}); }), "done");
   EXPECT_NE(refusal([&] { changeHoliday(*library, "Leap", {.date = "01/01/2000", .eachYear = false}); }),
